With the clock held, `stepUntil` promises at most `boundMs` of animation time, but it does not keep to that. Frames in which no animation runs use up the bound, so the wait can fail before an animation that starts slightly late has moved at all. A bound that is not a multiple of the frame length is overrun by part of a frame. The bound should be spent only on animation time that really passes, and never exceeded. If nothing is animating, the wait should still give up after a short while. View tests then stop depending on machine speed.

`stepUntil` exists so that a view test can hold the clock and say how much animation time a condition may take. The header promises at most `boundMs` of animation time. The present loop counts something else: `done` grows by `kFrameMs` for every pass, whatever happened in that pass. `stepFrame`, however, only adds to `virtualMs` and calls `advance()` when `isRunning()` is true. A pass with no animation running handles events and moves nothing, yet the loop charges it as 16 ms.

This matters most when an animation begins a little late, for instance because the view that holds it needs some more turns of the event loop. Take a bound of 160 with nothing running yet. The present loop makes ten passes, which can be over in very little wall time because nothing in them waits, and then returns whatever `condition()` says. If the animation would have started on the fifteenth pass, the test fails although no animation time has passed. How many passes fit in before the start depends on the speed of the machine, and a held clock is meant to remove exactly that dependence.

The second fault is at the other end of the bound. The loop always passes `kFrameMs` to `stepFrame`, even when less than a frame is left. With a bound of 50 and an animation running throughout, `done` takes the values 0, 16, 32 and 48, so four full frames are played and the animation moves 64 ms. A condition that first holds at 60 ms is then reported as met within 50. The new loop passes `qMin(boundMs - movedMs, kFrameMs)`, which gives frames of 16, 16, 16 and 2 ms, exactly 50 in total.

I therefore keep two counts. `movedMs` holds the animation time that really passed, and it alone is limited by the bound. `idleFramesMs` holds the frames in which nothing ran. Simply not counting idle frames would be wrong, because a condition that never holds in a view without animations would loop forever. `settle` already has a rule for this: it stops once no animation has run for 100 ms of wall time. I give that number the name `kIdleMs` and use it in both places, so that the two functions agree on when nothing more is about to start.

Wall time alone is not a safe reason to give up either. On a slow machine a single pass that loads a view may take longer than 100 ms, and the loop would then stop after one idle frame where today it goes on. So giving up on idleness needs both: idle frames worth at least the whole bound, and `kIdleMs` since the last frame that moved. With the bound of 160 that means at least ten idle frames, as today, and then further ones until the 100 ms are over. If the animation starts on the fifteenth pass within that time, it still gets its full 160 ms. The loop never makes fewer passes than now before it reports failure.

The loop has to know whether a frame moved. `stepFrame` returns nothing, and its signature belongs to the header, so I compare `ticks` before and after the call. Comparing `virtualMs` would be less reliable, because the driver may be started in the middle of a frame and that probably sets the time back to zero. `ticks` only grows, and `stepFrame` increments it exactly when it advances the animations.

That comparison holds only if nothing else increments `ticks` during the frame. The wall timer most likely does so from its own slot, and both `processEvents()` calls can deliver its timeout. A `QSignalBlocker` on `timer` for the duration of `stepFrame` keeps those ticks out. I prefer it to stopping the timer: the driver can start or stop inside the frame and would then start or stop the timer itself, whereas a blocked timer simply keeps running and resumes ticking after the frame.

Blocking has one consequence to deal with. The slot probably also keeps `lastWallMs` up to date, and a test may return to the wall clock's pace after its steps. Without a refresh, the first tick afterwards could add all the wall time that the frames took. Setting `lastWallMs` at the end of `stepFrame` prevents that jump.

For callers the function keeps its shape. A condition that already holds returns true without playing a frame, and a bound of zero or less returns the condition's value at once. The condition is now evaluated once per pass and its last result is the answer, whereas the present code asks it again in the `return`. The view probe helper passes its condition and bound straight through and needs no change. The visible cost is that a wait that fails with nothing animating now takes at least 100 ms. `step` itself stays as it is, since its callers ask for a fixed stretch and not for an outcome.

A test should pin down three cases. With a long animation and a condition that never holds, a bound of 50 should leave the animation 50 ms further on, not 64. An animation started by a single-shot timer some 20 ms after the call should still reach its end within a bound equal to its duration plus a frame or two. And with no animation at all, the call should return false instead of hanging.

@@ -1,9 +1,17 @@
 #include "support/AnimationClock.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QTest>
 
 namespace qorvex::test {
+
+namespace {
+
+// Wall time without a running animation after which none is expected to start any more.
+constexpr qint64 kIdleMs = 100;
+
+} // namespace
 
 AnimationClock &AnimationClock::instance()
 {
@@ -54,6 +62,10 @@
 
 void AnimationClock::stepFrame(int ms)
 {
+    // The events handled here may include a timeout of the wall timer. Its tick must stay out of the
+    // frame: `ticks` then grows during a frame only if the frame itself moved the animations.
+    const QSignalBlocker noWallTicks(timer);
+
     // Animations started by the last frame's events join the animation timer only in a queued call.
     QCoreApplication::processEvents();
     if (isRunning()) {
@@ -62,6 +74,9 @@
         advance();
     }
     QCoreApplication::processEvents();
+
+    // Back at the pace of the wall clock, the animations must not catch up on the time the frame took.
+    lastWallMs = wall.elapsed();
 }
 
 void AnimationClock::step(int ms)
@@ -74,9 +89,31 @@
 bool AnimationClock::stepUntil(const std::function<bool()> &condition, int boundMs)
 {
     Q_ASSERT(currentPace == Pace::Held);
-    for (int done = 0; !condition() && done < boundMs; done += kFrameMs)
-        stepFrame(kFrameMs);
-    return condition();
+    // Only frames that moved the animations count towards the bound. Frames with no animation running
+    // are counted apart, as one may be about to start: giving up on them takes as many as would fill
+    // the bound, and kIdleMs of wall time since the last frame that moved.
+    int movedMs = 0;
+    int idleFramesMs = 0;
+    QElapsedTimer idle;
+    idle.start();
+    while (!condition()) {
+        if (movedMs >= boundMs)
+            return false;
+        if (idleFramesMs >= boundMs && idle.elapsed() >= kIdleMs)
+            return false;
+
+        // The last frame is cut short where a full one would overrun the bound.
+        const int ms = qMin(boundMs - movedMs, kFrameMs);
+        const quint64 ticksBefore = ticks;
+        stepFrame(ms);
+        if (ticks != ticksBefore) {
+            movedMs += ms;
+            idle.restart();
+        } else {
+            idleFramesMs += kFrameMs;
+        }
+    }
+    return true;
 }
 
 void AnimationClock::settle(int count)
@@ -89,7 +126,7 @@
     QTest::qWaitFor([&] {
         if (isRunning())
             idle.restart();
-        return ticks >= until || idle.elapsed() >= 100;
+        return ticks >= until || idle.elapsed() >= kIdleMs;
     }, 5000);
     QCoreApplication::processEvents();
 }
